{ALTNUM} types just one Alt+numpad code per item. A button that needs several such characters, or a row of the same line-drawing character, must repeat the whole item each time. An argument such as "0233,0234" does not convert as a number, so it sends no key. Please let one {ALTNUM} take several codes separated by commas, each optionally followed by * and a repeat count, as in "0233,0196*20". If any entry is unreadable, or the item asks for more than 200 characters, it should send no key. A single code must type exactly as it does now.

TypeAltNum expands variables in its argument and passes the whole result to TryStrToInt once. If that conversion succeeds, the function holds Alt, taps the decimal digits from the text and releases Alt. If it fails, no key is sent. In both cases one KeyPause follows. The conversion only accepts or rejects the text; the digits come from the text itself, which is how "0233" keeps its leading zero.

The limit to one code follows directly from that single conversion. TryStrToInt allows nothing after the digits, so a comma or an asterisk makes the whole argument fail. With "0233,0234*2" the present lines send no key event and run one KeyPause. The user sees an item that silently does nothing and has to write a separate {ALTNUM} for every character.

Dropping the conversion test and tapping every digit found would not solve this. The target receives the character when Alt goes up, so 0, 2, 3, 3, 0, 2, 3, 4 under one hold would be read as one long number. Each code therefore needs its own press and release of Alt. That suggests turning the existing conditional block into a loop over codes, with a HeldKey constructed in each round. If something throws in the middle of a code, the destructor of that round's HeldKey still sends the key-up.

I want the argument read completely before the first key goes out. Converting and typing entry by entry would be shorter, but "0233,02x4" would then type one character and stop halfway, while today that text types nothing. So a helper in the unnamed namespace turns the text into the codes to type, in order and with repeats written out, and answers an empty vector when any entry is unreadable. The function itself then has just two cases: type what the vector holds, or only pause.

A smaller helper reads one entry. It splits the entry at the first asterisk, requires the part before it to pass TryStrToInt, and requires the part after it, when there is one, to convert to at least 1. For "0196*20" that gives the code "0196" and the count 20. "0196*0" and "0196*" are rejected, and so is "1*2*3", because its count text "2*3" does not convert. Using TryStrToInt for the code as well means that an entry is accepted by the same rule as a lone code is today.

That rule also settles blanks. TryStrToInt skips leading blanks but allows none after the digits, so "0233, 0234" is read as two codes, while "0233 ,0234" is rejected. I could trim the entries, but then a trailing blank would be accepted in a list and refused after a single code. Keeping one rule for both is easier to explain. An empty entry, as in "0233,", does not convert either, so a stray comma at the end means that no key is sent.

A repeat count needs an upper bound. Clock::Sleep processes no window messages, and nothing in the typing loop does either, so a mistyped count of a few million would leave the program unresponsive for a long time. I set the bound at 200 codes for the whole item, because a limit per entry could be bypassed by writing many entries. That leaves room for a line across a wide text window. A list beyond the bound is treated like an unreadable one and sends no key, since typing only the first 200 would look like a fault.

The bound has to be tested before the vector grows. I compare each count with the room that is left, MaxAltCodes minus the current size, and insert only when it fits. The size never exceeds the maximum, so the subtraction cannot wrap, and no count is added to anything that could overflow. An entry such as "0196*2000000000" is refused without allocating space for its repeats.

The pauses need some care so that a single code keeps its timing. Today KeyPause runs once after the block, whether or not a code was typed. I run it after each release of Alt instead, so that the typing speed also applies between the codes of a list, and I keep one pause for the case where nothing is typed. For "0233" the sequence is still Alt down, the 1 ms settle time, taps of 0, 2, 3 and 3, Alt up, and one pause. For "0233,0234*2" it becomes three complete holds, one for 0233 and two for 0234, with a pause after each.

The codes are kept as string_view pieces of the expanded text rather than as numbers. Formatting a number back into digits would lose the leading zero, and Windows treats 0233 and 233 differently on the numpad: without the zero it reads an OEM code. The views stay valid because expanded is a local string that outlives the loop. Signs and hexadecimal prefixes inside an entry are still skipped by the digit test, as they are for a lone code.

As far as I know, the {ALTNUM} function hands its argument to TypeAltNum unchanged, so the caller needs no adjustment. Because the split happens after ReplaceVars, a list may also come from a variable. The typed codes stay uncounted: these lines never touch TypedKeyCount, and I leave that alone. Whether the "Undo Typing" command should ever cover such characters is a separate question.

Tests should pin the event sequence for a plain "0233" including its single pause, and for "0233,0234*2" the three Alt releases with the right digits before each one. A list with one bad entry, an empty entry, a count of 0, and a total of 201 should each produce no key events and exactly one pause, while a total of 200 should still type. I would build that total once from a single entry and once from two, because only the second case shows that the bound covers the whole item.

@@ -5,10 +5,16 @@
  * whose typing returns to SendKey. The two are linked by the held flags in the engine: SendMacro
  * sets them, and SendKey leaves alone a modifier they report as down. Modifiers are held through
  * HeldKey, so an exception still sends their key-up.
+ * TypeAltNum takes a list of Alt+numpad codes, each with an optional repeat count, and reads the
+ * whole list before it sends the first key.
  */
 #include "engine/KeyOutput.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/AsciiCase.h"
 #include "base/IntConversion.h"
@@ -28,6 +34,50 @@
 
 constexpr std::uint32_t AltHeldSettleMs = 200;  // lets the target notice a held Alt
 constexpr std::uint32_t AltNumpadSettleMs = 1;
+
+// An {ALTNUM} argument: "0233,0196*20" is one code and then another one twenty times.
+constexpr char AltCodeSeparator = ',';
+constexpr char AltRepeatMark = '*';
+// The most codes one {ALTNUM} types, repeats included. No messages are processed between them, so
+// a mistyped count must not keep the program busy for long.
+constexpr std::size_t MaxAltCodes = 200;
+
+// One entry of the list: the code as it is written and how often it is typed.
+struct AltCodeEntry {
+  std::string_view code;
+  std::int32_t count = 1;
+};
+
+// Reads "code" or "code*count". None when a number does not convert or the count is below 1.
+std::optional<AltCodeEntry> ParseAltCodeEntry(std::string_view text) {
+  const std::size_t mark = text.find(AltRepeatMark);
+  AltCodeEntry entry;
+  entry.code = text.substr(0, mark);
+  if (!TryStrToInt(entry.code)) return std::nullopt;
+  if (mark != std::string_view::npos) {
+    const auto count = TryStrToInt(text.substr(mark + 1));
+    if (!count || *count < 1) return std::nullopt;
+    entry.count = *count;
+  }
+  return entry;
+}
+
+// The codes of the list in typing order, repeats written out; they point into text. Empty when an
+// entry cannot be read or the list is longer than MaxAltCodes, so a faulty list is never half typed.
+std::vector<std::string_view> AltCodesToType(std::string_view text) {
+  std::vector<std::string_view> codes;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(AltCodeSeparator, start);
+    const auto entry = ParseAltCodeEntry(text.substr(start, end - start));
+    if (!entry) return {};
+    const auto count = static_cast<std::size_t>(entry->count);
+    if (count > MaxAltCodes - codes.size()) return {};
+    codes.insert(codes.end(), count, entry->code);
+    if (end == std::string_view::npos) return codes;
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -179,19 +229,22 @@
 void KeyOutput::TypeAltNum(std::string_view argument) {
   const std::string expanded = ReplaceVars(engine_, argument);
   // The conversion only decides whether the text is accepted. The digits are tapped from the text
-  // itself, which keeps leading zeros: "0233" taps 0, 2, 3, 3. Text that does not convert sends no
-  // key, but the pause still follows.
-  if (TryStrToInt(expanded)) {
+  // itself, which keeps leading zeros: "0233" taps 0, 2, 3, 3.
+  const std::vector<std::string_view> codes = AltCodesToType(expanded);
+  // The target receives a character when Alt goes up, so every code gets its own hold of Alt.
+  for (const std::string_view code : codes) {
     HeldKey alt(*this, vk::Menu);
     alt.PressBare();
     clock_.Sleep(AltNumpadSettleMs);
     // Signs, blanks and hexadecimal prefixes convert but have no numpad key: they are skipped.
-    for (char ch : expanded) {
+    for (char ch : code) {
       if (ch >= '0' && ch <= '9') NumpadDigitTap(ch - '0');
     }
     alt.ReleaseBare();
-  }
-  KeyPause();
+    KeyPause();
+  }
+  // Text that is not accepted sends no key, but the pause still follows.
+  if (codes.empty()) KeyPause();
 }
 
 void KeyOutput::NumLockOnOff(std::string_view argument) {
